When the window manager uncovers, restores or resizes the window while nothing ticks, the display does not react. Window events are taken from the queue and dropped, so the window can stay blank or damaged until the next flip. The texture's scale mode is also picked once, when the renderer is made, and goes stale if the output size changes later.

During a waiting poll, the last frame should be presented again after such an event. The smoothing choice should follow the current output size. A waiting poll may therefore take a paced flip longer. Key and close events stay as they are.

PollEvents turns SDL events into DisplayEvent entries. The end of its loop handles key presses, including Alt+F4, and then fetches the next event. Nothing there looks at SDL_WINDOWEVENT, so a window event is taken from the queue and has no effect. That is harmless while frames are flipped many times a second, because the next flip covers any damage. It matters when the caller passes a positive wait_ms, which the Display interface describes as the mode used while nothing ticks. Then no flip is due, and an uncovered window has nobody to repaint it.

The second half of the problem sits in MakeRenderer. It reads the output size once, works out whether the frame fits at a whole multiple, and sets SDL_ScaleModeNearest or SDL_ScaleModeLinear on the texture. A window manager is free to apply a full-screen size after that moment, or to change it later. The choice then describes an output that no longer exists, and these lines are not run again for the same texture.

An example shows the effect. Take a 1024x768 frame and a renderer made while the output is still 1024x768. The scale is 1, the width matches, and the texture gets SDL_ScaleModeNearest. If the output then becomes 1920x1080, the integer scale is still 1, but neither 1920 equals 1024 nor 1080 equals 768, so the right answer is SDL_ScaleModeLinear. Today the texture keeps the nearest filter and the enlarged picture has uneven pixels. With the new code, the SDL_WINDOWEVENT_SIZE_CHANGED event makes the same rule run against 1920x1080, and the filter becomes linear. The opposite order works too: going from 1920x1080 to 2048x1536 gives scale 2 and switches from linear to nearest.

I move the filter rule unchanged into a free function, FitScaleMode, which takes the renderer, the texture and the frame size. MakeRenderer calls it with the surface size from the settings, so a freshly made texture gets the same filter as before. PollEvents calls it with the size of back_, which MakeRenderer brings to the same settings size just below the call. It is a free function and not a new private method because the class declaration lives in the header, and this need does not justify touching that.

For the repaint, a small predicate, LosesFrame, names the three window events that matter: exposed, size changed and restored. The loop only records two flags, and the work happens once the queue is empty. A window manager often sends several of these events together, and acting on each one would present the same frame several times in a row. With the flags, a single poll presents at most once, however many such events it has drained.

The repaint itself goes through Flip. I considered a separate present that skips the pacer, but it would have to repeat the choice between the window's own surface and the renderer, including the switch when the window's surface no longer has the frame's size. Flip is already the place that presents the back surface, so calling it keeps one path. Its cost is the pacing: the call may wait until the next tick is due. After a long idle stretch that deadline has probably passed already, and otherwise the delay should be about one tick period, which is acceptable in a poll that was allowed to wait anyway.

That cost is also why the repaint depends on wait_ms > 0. When wait_ms is zero the caller is most likely running frames, and an extra paced flip inside the poll would take a tick's worth of time away from the animation. The next regular flip repaints the window in that case. The filter has no such restriction: it is refitted after a size change in every poll that sees one, since otherwise the running animation would keep the stale filter.

Some states need care. The display may be finalised, or the window may be minimised or hidden, when the events arrive, so the repaint asks CanDraw first, as a caller does before drawing. When frames go to the window's own surface there is probably no texture, so the filter is only refitted when texture_ is not null. If the output size cannot be read, both sizes stay 0, the scale is 0 and the filter is linear, exactly as the rule behaves today.

One assumption deserves a check: the back surface must still hold the last complete frame when an idle poll runs. The drawing and the flip of a tick probably happen together before the next poll, so this should hold. Before the first flip the repaint shows whatever the back surface contains at that point.

A test should pin down that window events add nothing to out, and that a key press or close request in the same batch is still delivered in order. It can push an exposed event, poll with a positive wait, and check that the back surface reaches the window again, then poll with zero and check that no extra present happens. For the filter, it should resize the output of a display that uses the renderer and read the texture's scale mode for 1920x1080 and 2048x1536 with a 1024x768 frame.

@@ -47,6 +47,30 @@
 // A display refreshing within a hertz of the tick rate paces it by its vsync.
 bool RefreshMatches(int refresh_hz, int hz) { return refresh_hz > 0 && std::abs(refresh_hz - hz) <= 1; }
 
+// Window events after which the window may no longer show the last frame.
+bool LosesFrame(Uint8 window_event) {
+  switch (window_event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets how the texture, a frame of the given size, is scaled to the
+// renderer's output as large as it is now.
+void FitScaleMode(SDL_Renderer* renderer, SDL_Texture* texture, int frame_width, int frame_height) {
+  int out_w = 0, out_h = 0;
+  SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+  // One to one or a whole multiple shows the exact pixels; at any other
+  // scale smoothing looks better.
+  const int scale = std::min(out_w / frame_width, out_h / frame_height);
+  const bool whole = scale >= 1 && (out_w == scale * frame_width || out_h == scale * frame_height);
+  SDL_SetTextureScaleMode(texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::Open(Clock& clock, int hz, std::string& error) {
@@ -220,14 +244,7 @@
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, settings.surface_width,
                                settings.surface_height);
   if (texture_ == nullptr) return false;
-  int out_w = 0, out_h = 0;
-  SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
-  // One to one or a whole multiple shows the exact pixels; at any other
-  // scale smoothing looks better.
-  const int scale = std::min(out_w / settings.surface_width, out_h / settings.surface_height);
-  const bool whole =
-      scale >= 1 && (out_w == scale * settings.surface_width || out_h == scale * settings.surface_height);
-  SDL_SetTextureScaleMode(texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  FitScaleMode(renderer_, texture_, settings.surface_width, settings.surface_height);
   if (back_->Width() != settings.surface_width || back_->Height() != settings.surface_height)
     back_ = std::make_unique<Surface>(settings.surface_width, settings.surface_height);
   pacer_.emplace(clock_, hz_, vsync);
@@ -317,6 +334,8 @@
 
 void SdlDisplay::PollEvents(std::vector<DisplayEvent>& out, int wait_ms) {
   SDL_Event e;
+  bool resized = false;
+  bool frame_lost = false;
   bool have = SDL_PollEvent(&e) != 0;
   if (!have && wait_ms > 0) have = SDL_WaitEventTimeout(&e, wait_ms) != 0;
   while (have) {
@@ -328,9 +347,18 @@
       if (key != 0) out.push_back({DisplayEvent::Kind::kKeyDown, {key, shift, e.key.repeat != 0}});
       // Alt+F4 closes the window also where no window manager does it.
       if (key == kVkF4 && (shift & kAlt) != 0 && e.key.repeat == 0) out.push_back({DisplayEvent::Kind::kClose, {}});
+    } else if (e.type == SDL_WINDOWEVENT) {
+      // Only noted here: such events come in groups, and one repaint serves them all.
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
+      if (LosesFrame(e.window.event)) frame_lost = true;
     }
     have = SDL_PollEvent(&e) != 0;
   }
+  // The window manager may settle the size only after the renderer was made.
+  if (resized && texture_ != nullptr) FitScaleMode(renderer_, texture_, back_->Width(), back_->Height());
+  // While frames tick the next flip repaints the window; a caller that waits
+  // has none coming, so the last frame is presented again here.
+  if (frame_lost && wait_ms > 0 && CanDraw()) Flip();
 }
 
 }  // namespace quelm::platform
